No test exports SAC or GeoCSV files while only some of the canvas's traces are selected, so an export that also wrote unselected traces would go unnoticed. Add coverage showing that both exports write the selected trace and leave the other out.

The export tests declared here cover the proposed names, patterns, suffixes and failures, but none is about which traces an export takes. That matters because Quakeslate offers both traces() and selectedTraces(), and the two lists hold the same traces whenever everything is selected. A test that selects everything cannot tell an export of the selection from an export of the whole canvas. Writing extra files into the user's folder would be an unpleasant regression to miss.

I add one slot, exportWritesOnlySelectedTraces, which puts two records on the canvas, IU AAA and IU BBB, and selects only AAA. The canvas has selectAll but no call that selects a single trace by index, so I attach a SeismicEvent to the first record and trigger the event's selectionAction. A selectionCount of 1 is checked before any export, so a selection that goes wrong is reported as such and not as an export fault.

The chosen name has to contain a placeholder. With a fixed name, both traces would go to one file and a wrongly exported BBB would leave no file of its own. With selected/<sta>, AAA gives AAA.sac and AAA.csv, and the folder listing must be exactly those two names. If either export went over all traces, BBB.sac or BBB.csv would appear and the comparison would fail. Today the same fault passes unnoticed. Comparing the whole listing is also stricter than checking that the BBB files are absent, because it proves that the selected trace was written and catches any other stray file.

The folder is emptied first, so files from an earlier export cannot affect the listing. Both formats run in the same test because they are separate slots in QuakeslateWindow, and either could go wrong alone. I leave the file contents alone, since the question here is only which traces are written. The program itself needs no change: its header already describes the proposed name as being for exporting the selected traces.

@@ -162,6 +162,7 @@
     void exportProposals_data();
     void exportProposals();
     void exportPatternOneFilePerTrace();
+    void exportWritesOnlySelectedTraces();
     void exportedSacReadBySac2mseed();
     void exportNamesAndSuffixes();
     void exportFailuresAreListedOnce();
@@ -496,6 +497,26 @@
         QCOMPARE(back->segments().first()->startTimeMSecs(), trace->startTimeMSecs());
         QCOMPARE(samplesOf(back->segments().first()), samplesOf(trace));
     }
+}
+
+void TestWindowFiles::exportWritesOnlySelectedTraces()
+{
+    QDir(path(QStringLiteral("selected"))).removeRecursively();
+    QVERIFY(QDir().mkpath(path(QStringLiteral("selected"))));
+    SeismicRecord* first = record(QStringLiteral("IU"), QStringLiteral("AAA"), QStringLiteral("00"), 1);
+    auto* event = new SeismicEvent;
+    first->setSeismicEvent(event);
+    window_->addSeismicRecord(first);
+    window_->addSeismicRecord(record(QStringLiteral("IU"), QStringLiteral("BBB"), QStringLiteral("00"), 2));
+    // Only the first record has the event, so its selection action leaves BBB unselected.
+    event->selectionAction()->trigger();
+    QCOMPARE(window_->canvas()->selectionCount(), 1);
+
+    // The placeholder would give BBB files of its own if it were exported too.
+    exportAs("actionExportSACBinaryFiles", path(QStringLiteral("selected/<sta>")));
+    exportAs("actionExportGeoCSVFiles", path(QStringLiteral("selected/<sta>")));
+    QCOMPARE(QDir(path(QStringLiteral("selected"))).entryList(QDir::Files),
+             QStringList({ "AAA.csv", "AAA.sac" }));
 }
 
 void TestWindowFiles::exportedSacReadBySac2mseed()
